`orvik-sign manifest` takes a single archive and answers a second one with the usage text. A platform directory holding several archives for one version therefore needs its `update.json` put together by hand, although "UpdateLists" is an array. Let the command accept one or more archives and write one manifest with a signed entry for each, in the order given.

Refuse archives that share a file name, and a manifest larger than the program will read. Treat an empty archive argument as a usage error. If any archive fails, write nothing. A single archive should give the same manifest and message as today.

The `manifest` command holds its archive in one `QString`. The parsing branch takes an argument that does not start with `-` only while `archive.isEmpty()` is true, so a second archive falls through to `return usage()`. Further down, exactly one `entry` is built, and it is wrapped as `QJsonArray{entry}`. The limit of one archive thus comes from the tool's own variables and not from the format, where "UpdateLists" is already an array.

The reading side is ready for more than one entry. `UpdateManifest::readManifest` takes an `installerName` and selects the "UpdateLists" entry with exactly that name, case-sensitively. A manifest with several entries therefore has a clear meaning to the program, and neither the stored format nor the signed text has to change. Only the tool that writes the manifest has to catch up.

Running the tool once per archive does not help today. Each run writes a complete document with one entry, so a second run with the same output path replaces the first result. Using `--out` to write separate files leaves someone to merge the JSON by hand, which is an easy place to lose or misplace a signature.

One alternative is to have the tool read an existing `update.json` and add an entry to it. I decide against that, because it raises questions the tool does not have now: what to do when the old file names another version, and whether a rebuilt archive replaces its earlier entry. Passing all archives in one invocation keeps the output a function of the arguments alone. It also fits the existing parser, which already accepts options and the archive in any order.

So `archive` becomes a `QStringList` called `archives`, and the parsing branch appends to it. The digest, signature and entry steps move into a loop that fills a `QJsonArray`. Each signature still covers that archive's SHA-256, its own file name and the common version, through the same `UpdateSignature::signedMessage` call. The key file is read once before the loop, and the same PEM bytes sign every entry.

Take `app-x64.tar.gz app-arm64.tar.gz` after valid `--key` and `--version` options. Under the present lines the first argument fills `archive`, the second finds it non-empty, and the command prints the usage text and returns 2. Under the new lines both are collected, "UpdateLists" holds an entry for `app-x64.tar.gz` followed by one for `app-arm64.tar.gz`, and the final message names both, separated by a comma and a space. With `app-x64.tar.gz` alone, the array has one entry with the same four fields, and the joined list is just that name, so the message reads as it does now.

Several archives bring one new kind of mistake: two paths can end in the same file name. With `x64/app.tar.gz arm64/app.tar.gz`, both entries would be called `app.tar.gz`, and a lookup by name could not tell them apart. They could not both lie in the same server directory under that name either. I collect the file names first and fail with a message giving the repeated name. This happens before the key is opened or any archive is hashed, so a wrong command line is rejected quickly. The comparison is case-sensitive, as the lookup is. Naming the same path twice is refused by the same check.

The second new limit is size. `UpdateManifest::kMaxManifestBytes` is 64 * 1024, and the program does not treat a larger body as a valid manifest. One entry takes a few hundred bytes, so it needs roughly two hundred archives to get there, which is unlikely but no longer impossible. The tool should not report success for a file the program will reject, so I serialise the document into `body`, compare its size with that constant, and fail if it is larger. Exactly the maximum is still allowed, because the header describes a valid manifest as one of at most that many bytes.

Empty arguments need a decision. Today an empty string alone leaves `archive` empty and ends in the usage text, while an empty string before a real archive is silently overwritten by it. With a list, an empty string would become an element and later fail as an unreadable file with no name in the message. I require a non-empty argument in the parsing branch, so an empty one gives the usage text in any position. This is a small tightening for a script that passes an empty variable ahead of the archive, but such a call is more likely a mistake than an intention.

Failures stay all or nothing. An archive that cannot be read, or a failed signature, returns from inside the loop, and `writeAtomically` is called only after the loop and the size check. If the second of three archives is missing, no manifest is written, and one from an earlier run stays as it was. The error messages keep their wording, and the unreadable one names the archive that caused it.

The usage text and the comment at the top of the source both describe a single archive, so they have to change too. I write `ARCHIVE...` in both, the usual notation for one or more, and the comment also says that entries follow the given order and that the file names must differ. The options and their defaults keep their meaning.

A test should run the tool on two small files with different contents, read the result with `readManifest` once per name, and check each signature with `UpdateSignature::verify` against that file's digest, name and version. Swapping the two digests should make verification fail, which shows that the entries are not mixed up. Further cases are two directories holding the same file name, a missing second archive with an older manifest in place, an empty argument, and a single archive whose document still has exactly one entry.

@@ -3,10 +3,12 @@
 //   orvik-sign keygen PRIVATE_KEY
 //       writes a new Ed25519 private key (PEM, owner-only) and prints the
 //       public key to build with: -DORVIK_UPDATE_PUBLIC_KEY=<64 hex digits>
-//   orvik-sign manifest --key PRIVATE_KEY --version VERSION [--out FILE] ARCHIVE
-//       writes update.json (or FILE) naming VERSION with the archive's entry:
-//       its file name, MD5, SHA-256 and the signature over (SHA-256, file
-//       name, version). Upload it beside the archive below the platform's
+//   orvik-sign manifest --key PRIVATE_KEY --version VERSION [--out FILE] ARCHIVE...
+//       writes update.json (or FILE) naming VERSION with an entry for each
+//       archive, in the order given: its file name, MD5, SHA-256 and the
+//       signature over (SHA-256, file name, version). The file names of the
+//       archives must differ, since the program finds its entry by name.
+//       Upload the manifest beside the archives below the platform's
 //       directory of the server ("/linux" or "/macos").
 
 #include "update/UpdateInstallPlan.h"
@@ -28,7 +30,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: orvik-sign keygen PRIVATE_KEY\n"
-               "       orvik-sign manifest --key PRIVATE_KEY --version VERSION [--out FILE] ARCHIVE\n");
+               "       orvik-sign manifest --key PRIVATE_KEY --version VERSION [--out FILE] ARCHIVE...\n");
   return 2;
 }
 
@@ -63,7 +65,8 @@
 }
 
 int manifest(const QStringList &args) {
-  QString keyPath, version, out = QStringLiteral("update.json"), archive;
+  QString keyPath, version, out = QStringLiteral("update.json");
+  QStringList archives;
   for (int i = 0; i < args.size(); ++i) {
     const QString &arg = args.at(i);
     if (arg == QLatin1String("--key") && i + 1 < args.size())
@@ -72,35 +75,53 @@
       version = args.at(++i);
     else if (arg == QLatin1String("--out") && i + 1 < args.size())
       out = args.at(++i);
-    else if (!arg.startsWith(QLatin1Char('-')) && archive.isEmpty())
-      archive = arg;
+    else if (!arg.startsWith(QLatin1Char('-')) && !arg.isEmpty())
+      archives.append(arg);
     else
       return usage();
   }
-  if (keyPath.isEmpty() || version.isEmpty() || archive.isEmpty()) return usage();
+  if (keyPath.isEmpty() || version.isEmpty() || archives.isEmpty()) return usage();
   if (!UpdateInstallPlan::isUsableVersionDirectory(version))
     return fail(QStringLiteral("a version of letters, digits and . - + _ of at most %1 characters, please")
                     .arg(UpdateManifest::kMaxVersionChars));
+  // The program looks its entry up by file name, so a name may occur once.
+  QStringList names;
+  for (int i = 0; i < archives.size(); ++i) {
+    const QString name = QFileInfo(archives.at(i)).fileName();
+    if (names.contains(name)) return fail(QStringLiteral("more than one archive is named ") + name);
+    names.append(name);
+  }
   QFile keyFile(keyPath);
   if (!keyFile.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + keyPath);
   const QByteArray pem = keyFile.read(64 * 1024);
-  const UpdateSignature::FileDigests digests = UpdateSignature::digestsOfFile(archive);
-  if (digests.sha256.isEmpty()) return fail(QStringLiteral("cannot read ") + archive);
-  const QString name = QFileInfo(archive).fileName();
-  const QByteArray signature =
-      UpdateSignature::sign(pem, UpdateSignature::signedMessage(digests.sha256, name, version));
-  if (signature.isEmpty())
-    return fail(QStringLiteral("cannot sign with ") + keyPath + QStringLiteral(" (an Ed25519 PEM key?)"));
-  const QJsonObject entry{{QStringLiteral("name"), name},
-                          {QStringLiteral("md5"), digests.md5Hex},
-                          {QStringLiteral("sha256"), QString::fromLatin1(digests.sha256.toHex())},
-                          {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())}};
-  const QJsonObject document{{QStringLiteral("version"), version}, {QStringLiteral("UpdateLists"), QJsonArray{entry}}};
+  QJsonArray entries;
+  for (int i = 0; i < archives.size(); ++i) {
+    const QString &archive = archives.at(i);
+    const QString &name = names.at(i);
+    const UpdateSignature::FileDigests digests = UpdateSignature::digestsOfFile(archive);
+    if (digests.sha256.isEmpty()) return fail(QStringLiteral("cannot read ") + archive);
+    const QByteArray signature =
+        UpdateSignature::sign(pem, UpdateSignature::signedMessage(digests.sha256, name, version));
+    if (signature.isEmpty())
+      return fail(QStringLiteral("cannot sign with ") + keyPath + QStringLiteral(" (an Ed25519 PEM key?)"));
+    const QJsonObject entry{{QStringLiteral("name"), name},
+                            {QStringLiteral("md5"), digests.md5Hex},
+                            {QStringLiteral("sha256"), QString::fromLatin1(digests.sha256.toHex())},
+                            {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())}};
+    entries.append(entry);
+  }
+  const QJsonObject document{{QStringLiteral("version"), version}, {QStringLiteral("UpdateLists"), entries}};
+  const QByteArray body = QJsonDocument(document).toJson();
+  // The program does not accept a larger manifest.
+  if (body.size() > UpdateManifest::kMaxManifestBytes)
+    return fail(QStringLiteral("too many archives: a manifest has at most %1 bytes")
+                    .arg(UpdateManifest::kMaxManifestBytes));
   if (!writeAtomically(
-          out, QJsonDocument(document).toJson(),
+          out, body,
           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
     return fail(QStringLiteral("cannot write ") + out);
-  std::printf("%s: version %s, %s signed\n", qPrintable(out), qPrintable(version), qPrintable(name));
+  std::printf("%s: version %s, %s signed\n", qPrintable(out), qPrintable(version),
+              qPrintable(names.join(QStringLiteral(", "))));
   return 0;
 }
 
